Two appends to the same JSON-lines record file can overlap. An append whose write fails cuts the file back to the size it measured earlier, which also removes a record that another append completed in between. The stats handed back can likewise cover a line from someone else, although callers tie cached facts to them. Appends to one file should take turns, waiting about a second at most and then going ahead anyway. A failed append must leave a different record that arrived meanwhile in place. When the file did not grow by exactly this append's bytes, the returned after-state should equal the before-state.

The weak point in `append_line` is that it works in several steps on a file that others can change. It records a stat in `out.before`, probes the last byte, writes the line, and on failure calls `::ftruncate(fd, out.before.st_size)`. Each step assumes that the end of the file is still where `out.before` found it. Nothing in these lines makes that true when a second append, from another thread or from another running instance, works on the same path.

The worst result is a lost record. Take a file of 100 bytes. Append B records a size of 100, then append A writes `{"a":1}` and a line feed, which is 8 bytes, so the file now has 108. If B's write then fails because the disk is full, the present code truncates to 100, and A's record disappears although A has already reported success. The failure belongs to B, but A's caller pays for it and is never told.

The probe of the last byte has a milder version of the same problem. Suppose the file ends in a torn line without a line feed, and two appends both run the `pread` before either of them writes. Both see that `last` is not a line feed, so both put one in front of their own data. The file then holds an empty line between the two new records. If the appends take turns, the second one sees the first one's line feed and writes its line unchanged.

The returned stats matter too. The comment at the head of the file says that they exist so that callers can tie cached facts to that exact file state. If a foreign line lands between the stat in `out.before` and the one in `out.after`, the second stat describes a file with two new lines, while the caller knows of only one. The event log and the journal both append through this function, and the journal is probably the one that relies on the stats most.

The natural answer is an advisory lock on the opened file, taken with `flock`. It belongs to the open file description, so it separates two threads of one process as well as two processes, provided that each has opened the file itself, which every call here does. Closing the descriptor gives the lock back, and all the exits after this point already close `fd`, so no new release code is needed. A mutex in this file would cover only the threads of one instance, and a separate lock file would leave an extra entry in the record folders that `list_folder` reports.

I do not want a blocking `flock`. A stuck holder would then hold the calling thread for ever, which is a worse failure than the one I am fixing. `wait_for_append_lock` therefore tries with `LOCK_NB`, sleeps 5 ms between tries, and gives up after 1000 ms. Any error other than `EWOULDBLOCK` or `EINTR`, such as a file system without lock support, ends the wait at once. In both cases the append goes ahead without the lock, because losing a record over a missing lock would be a step back from today.

The place of the lock matters as well. It comes after the check that ends in `outside()`, so a refused file is still refused without waiting. By then, however, `out.before` may be stale, because another append can finish during the wait. The stat therefore has to be taken again once the wait is over, and a failure there closes `fd` and is reported with `opening` set to false, as a failure of the operation and not of the open. In the first example, B waits for A, records 108 as the old size, and a failed write is cut back to 108, so A's record stays.

Since the lock is advisory and the wait is bounded, the undo must not rely on it. `undo_append` looks at what lies past the old end and truncates only when those bytes are a beginning of the data this call was writing. With an old size of 100, 8 bytes of data and a file that now has 120 bytes, the 20 extra bytes cannot all be ours, so the file is left alone, where the present line would cut it to 100. An ordinary short write of 3 of the 8 bytes still matches and is still removed.

The same helper settles a case in the other direction. If someone has shortened the file to 40 bytes meanwhile, `ftruncate` to 100 would extend it with 60 zero bytes. The helper returns when the current size is not above the old one, so that padding no longer occurs. The price of the caution is that a torn piece can stay behind when foreign data is mixed in, or when the tail cannot be read back. I accept that, because a torn piece damages less than the removal of a complete record.

For the returned state I reuse the existing convention. Today `out.after` becomes a copy of `out.before` when the stat after the write fails. I apply the same rule when the final size is not `out.before.st_size + data.size()`, using `data` and not `line`, because `data` includes the mending line feed. A cache keyed on that stat then probably fails to match the real file and reads it again. Callers already have to cope with equal stats, but I still want to check how the journal and the event log treat them.

One limit remains. A rename of the file during the wait, for instance by a log rotation, would send the line into the renamed file. That risk exists already between any open and its write, and the wait only widens it, by a second at most, so I leave it as it is. Failure texts do not change either, since `written.error()` is still passed on as before.

The tests should cover both layers. One holds `flock` on a second descriptor, starts an append in a thread, writes a record and releases the lock, then checks that `before.st_size` includes that record. Another never releases the lock and expects the append to succeed after about a second. With `set_write_hook`, a hook can write part of the line and fail, which must restore the old size. A second hook can add a different record through its own descriptor and then fail, and that record must survive. If the hook adds the record and then writes the line successfully, `after` must equal `before`.

@@ -6,15 +6,21 @@
  * is therefore refused after the open, judged on what was actually opened. append_line makes a new
  * file only after write_stays_inside approves the folder it lands in, and it hands back the file's
  * stat from before and after the write so callers can tie cached facts to that exact file state.
+ * Appends to one file take turns through an advisory lock on the file itself. The wait for it is
+ * bounded, and an append that does not get it goes ahead, so taking back a failed write checks
+ * first that the bytes to be cut off are its own.
  */
 #include "records/record_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "core/process.h"
 
@@ -225,6 +231,44 @@
   return out;
 }
 
+namespace {
+
+// How long an append waits for another one on the same file, and the pause between two tries.
+constexpr std::chrono::milliseconds kAppendLockWait{1000};
+constexpr std::chrono::milliseconds kAppendLockPause{5};
+
+// Takes the advisory lock that appends to one file share; closing `fd` gives it back. When the
+// wait runs out, or the file system has no such locks, the append goes ahead without it.
+void wait_for_append_lock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAppendLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kAppendLockPause);
+  }
+}
+
+// Cuts a failed write of `data` off again, back to `old_size`. The file is left alone when what
+// lies past the old end is not a beginning of `data`: another writer's record is among it then.
+void undo_append(int fd, off_t old_size, std::string_view data) {
+  struct stat now;
+  // A file that did not grow has nothing to cut, and ftruncate would pad a shorter one with zeros.
+  if (::fstat(fd, &now) != 0 || now.st_size <= old_size) return;
+  const auto extra = static_cast<std::size_t>(now.st_size - old_size);
+  if (extra > data.size()) return;
+  std::string tail(extra, '\0');
+  std::size_t got = 0;
+  while (got < extra) {
+    ssize_t n = ::pread(fd, tail.data() + got, extra - got, old_size + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    got += static_cast<std::size_t>(n);
+  }
+  if (data.starts_with(tail)) (void)::ftruncate(fd, old_size);
+}
+
+}  // namespace
+
 std::expected<AppendedLine, AppendFailure> append_line(const fs::path& root, const fs::path& path,
                                                        std::string_view line) {
   const auto outside = [] { return std::unexpected(AppendFailure{true, std::string(kOutsideDataFolderText)}); };
@@ -255,6 +299,14 @@
     ::close(fd);
     return outside();
   }
+  // From here to the close, appends to this file take turns. Another one may have finished during
+  // the wait, so the state before the write is taken again.
+  wait_for_append_lock(fd);
+  if (::fstat(fd, &out.before) != 0) {
+    int err = errno;
+    ::close(fd);
+    return std::unexpected(AppendFailure{false, os_error_text(err)});
+  }
   // Blocking mode is restored for the write. If fcntl fails, the descriptor stays non-blocking.
   if (int flags = ::fcntl(fd, F_GETFL); flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::string_view data = line;
@@ -262,6 +314,7 @@
   char last = '\n';
   // If the pread fails, last stays '\n' and no line feed is added. For example, a file ending in
   // {"a":1} with no line feed, given {"b":2}\n, receives "\n{"b":2}\n" in one write.
+  // While the lock is held, no other append moves the end between this probe and the write.
   if (out.before.st_size > 0 && ::pread(fd, &last, 1, out.before.st_size - 1) == 1 && last != '\n') {
     mended.reserve(line.size() + 1);
     mended += '\n';
@@ -269,12 +322,14 @@
     data = mended;
   }
   if (auto written = write_all(fd, data); !written) {
-    (void)::ftruncate(fd, out.before.st_size);
+    undo_append(fd, out.before.st_size, data);
     ::close(fd);
     return std::unexpected(AppendFailure{false, written.error()});
   }
-  // If the second fstat fails, after is set to a copy of before.
-  if (::fstat(fd, &out.after) != 0) out.after = out.before;
+  // If the fstat after the write fails, or the file did not grow by exactly this write (someone
+  // else changed it too), after is set to a copy of before.
+  const off_t own_end = out.before.st_size + static_cast<off_t>(data.size());
+  if (::fstat(fd, &out.after) != 0 || out.after.st_size != own_end) out.after = out.before;
   ::close(fd);
   return out;
 }
